A very long status line, for instance one that names a deeply nested log path, can push the notification past the 4096 bytes systemd accepts. systemd then ignores the whole datagram, including any READY=1 or WATCHDOG=1 in it, so a healthy service can look hung. Overlong status lines should be shortened, keeping the beginning and the end readable and UTF-8 characters whole. Shorter ones should appear as they do today.

`Flush` merges what is waiting into one datagram: READY=1, then the status, then WATCHDOG=1 and STOPPING=1. The status has its newlines replaced by spaces, but its length goes in unchecked. systemd reads a notification into a buffer of PIPE_BUF bytes, 4096 on Linux, and discards a longer one as a whole. An overlong status is therefore not just a cosmetic problem, because it takes the assignments merged with it down too. The send itself probably still succeeds, since a Unix datagram socket carries messages of that size, so nothing on our side would report the loss.

Suppose the status is 5000 bytes long and READY=1 is waiting with it. The present lines build 8 bytes for the READY line, 7 for `STATUS=` and 5000 for the text, which is 5015 bytes once the final newline is popped, and systemd ignores it. With the status held to 2048 bytes, the same message is at most 2063 bytes. Even with all four assignments present the datagram is at most 2085 bytes, well inside the buffer. A status such as "/dev/ttyUSB0 connected - log not written" is far below the limit and produces the same bytes as before.

I considered sending the status in a datagram of its own, so that only the status would be lost. That gives up the single ordered message that `Flush` is built around, adds a second send that can fail separately, and still leaves `systemctl status` without the new text. Simply cutting off the end is also poor, because in a line like the one above the end says what is wrong. So I take the excess out of the middle and put " ... " there, which keeps the device at the front and the state at the back.

The cut must not split a UTF-8 character, because systemd refuses a status that is not valid UTF-8. I move the end of the head back, and the start of the tail forward, past continuation bytes. Both moves only shorten the result, so the limit still holds. If byte 1021 is the second byte of an "é", the head ends at 1020 and the whole character goes. Both loops are bounded by the string, so bytes that are not UTF-8 at all cannot run them past its ends. Newlines are replaced first, one byte for one byte, so that step does not affect the length.

A test should pin down that a status of exactly 2048 bytes arrives unchanged and that one of 2049 bytes arrives with the marker and no more than 2048 bytes of text. It should also check that a long status of multi-byte characters stays valid UTF-8 with its beginning and end intact, and that READY=1 waiting beside a long status goes out in a datagram below 4096 bytes.

@@ -3,11 +3,43 @@
 #include <systemd/sd-daemon.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "core/status.h"
 
 namespace portlark {
+
+namespace {
+
+// systemd reads a notification into a buffer of PIPE_BUF (4096) bytes and
+// ignores a longer one whole, with the READY=1 or WATCHDOG=1 in it. Half of
+// that for the status leaves ample room for the other assignments.
+constexpr size_t kStatusLimit = 2048;
+// Stands for what was taken out of a status that is too long.
+constexpr std::string_view kCut = " ... ";
+
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `line` as the value of STATUS=: one line of at most kStatusLimit bytes.
+std::string StatusValue(std::string line) {
+  // A new line would start another assignment.
+  std::replace(line.begin(), line.end(), '\n', ' ');
+  if (line.size() <= kStatusLimit) return line;
+  // The middle goes: the device stands at the beginning, its state at the
+  // end. Only whole characters stay, as systemd refuses broken UTF-8.
+  constexpr size_t kKept = kStatusLimit - kCut.size();
+  size_t head = kKept / 2;
+  size_t tail = line.size() - (kKept - head);
+  while (head > 0 && ContinuesCharacter(line[head])) --head;
+  while (tail < line.size() && ContinuesCharacter(line[tail])) ++tail;
+  line.replace(head, tail - head, kCut);
+  return line;
+}
+
+}  // namespace
 
 ServiceNotifier::ServiceNotifier(Clock& clock, Journal& journal)
     : clock_(clock), journal_(journal), socket_(NotifySocket::FromEnvironment()) {
@@ -30,12 +62,7 @@
   // One datagram of several assignments, in the order they were meant.
   std::string message;
   if (waiting_.ready) message += "READY=1\n";
-  if (waiting_.status) {
-    // One line: a new line would start another assignment.
-    std::string line = *waiting_.status;
-    std::replace(line.begin(), line.end(), '\n', ' ');
-    message += "STATUS=" + line + "\n";
-  }
+  if (waiting_.status) message += "STATUS=" + StatusValue(*waiting_.status) + "\n";
   if (waiting_.ping) message += "WATCHDOG=1\n";
   if (waiting_.stopping) message += "STOPPING=1\n";
   message.pop_back();
